The tokenizer can be told to keep just the attributes whose names begin with given letters, but these tests never turn that option on. A filter that kept the wrong attribute, or lost its place inside a skipped value, would go unnoticed, and the link finder would then miss links or invent them. Check the option on the html5lib cases that expect tags or comments, and on a small page of our own with capitals, a repeated name, and markup characters inside unwanted values. The existing unfiltered checks must stay as they are.

The helper `tokenize` builds a `THtmlTokenizer`, calls `SetFollowElements(false)` and `SetState`, and starts collecting tokens. It never calls `SetAttributeFilter`, so the comparison of `got` with `want` in the conformance test only covers reading with every attribute kept. The header promises that the filter keeps the attributes whose names begin with one of the given lower-case letters, and that the others are read past and never decoded. That second promise suggests that an unwanted attribute probably takes a different path through the tokenizer than a wanted one.

A fault on that path can do more than lose an attribute. If the tokenizer misjudged where a skipped value ends, a `>` inside the quotes could close the tag early, and the rest of the value could be read as new markup. So the whole token list has to be compared under a filter, not just the attributes of a single tag.

The html5lib cases already hold the right answers for this. A filter should change nothing in the expected tokens except the attributes it drops, so I can derive the filtered expectation from `want`. A small helper, `keepAttributes`, takes the tokens by value and erases each attribute whose first character is not among the letters. `tokenize` gets a trailing `Letters` parameter that is empty by default, and it calls `SetAttributeFilter` only when `Letters` is not empty. Calls with three arguments therefore still read without a filter.

Take the input `<h a='b' c='d'>`. Today it is read once, and the result is compared as `[StartTag h a=b c=d]`. With the second check in place, that comparison remains, and the same bytes are also read with the letter `a`, which must give `[StartTag h a=b]`. For a case that expects only a comment, `keepAttributes` has nothing to erase, so the filtered run must give the same text as the unfiltered one.

I considered running all the cases with the filter instead of without it, but that would weaken the present check, because dropped attributes would no longer be compared. A separate parameterized suite is also possible, but it would have to repeat the unescaping and the choice of states. A second expectation inside the existing loop over `states` needs neither. I leave `ran` counting once per state, since it only shows that the file was exercised. The failure message of the second expectation says that a filter was on, so the two failures can be told apart.

The html5lib files may be absent on a machine, so I also want a test that depends on nothing outside the source. Its first tag is written in capitals, with a `>` inside the dropped `CLASS` value and a complete `<a href=no.zip>` inside the dropped `title` value. With the letters `hs`, the tag must come out as `[StartTag a href=/a.zip]`, with no second link from the title. The capitals matter because the letters are given in lower case while a page may well write `HREF`.

The second tag, `img`, drops `alt`, keeps `src` with `&amp;` decoded to `&`, keeps `hidden` with an empty value, and must still be self-closing. The last tag, `p`, loses its only attribute and must still be reported, because the filter applies to attributes and not to tags. One comparison of the whole described list pins down all three tags, their order and the absence of anything extra.

The `Token` type holds its attributes in a `std::map`, which would hide a repeated name. The first tag has a later `href=/late.zip`, so I also read that tag directly and require that `Attributes().size()` is 1 and that `Attribute("href")` is `/a.zip`. `HasAttribute("title")` must be false there, since a caller probably asks by name instead of walking the list. The comment at the top of the file explains which cases run and why, so it has to mention the second run as well.

@@ -6,6 +6,8 @@
 //   comment: their names, attributes, self-closing flags and comment texts are compared.
 //   Character tokens are not compared: the tokenizer skips the text between tags (nothing
 //   the link finder needs), but a case still checks that no tag appears inside text.
+//   These cases run a second time with an attribute filter on: the tokens must be the
+//   same but for the attributes the filter drops.
 // - namedEntities.test, numericEntities.test and the text cases of entities.test and
 //   unicodeChars.test hold one character reference (or character) in text each: they run
 //   through the reference decoder in its text mode, so every name of the list and every
@@ -110,9 +112,21 @@
     return THtmlState::Data;
 }
 
-std::vector<Token> tokenize(const std::string &Input, THtmlState State, const std::string &LastStartTag) {
+// The tokens as an attribute filter of these first letters should leave them.
+std::vector<Token> keepAttributes(std::vector<Token> Tokens, const std::string &Letters) {
+    for (Token &t : Tokens)
+        std::erase_if(t.Attributes,
+                      [&Letters](const auto &a) { return Letters.find(a.first[0]) == std::string::npos; });
+    return Tokens;
+}
+
+// With Letters, only the attributes whose names begin with one of them are asked for.
+std::vector<Token> tokenize(const std::string &Input, THtmlState State, const std::string &LastStartTag,
+                            const std::string &Letters = {}) {
     THtmlTokenizer tokenizer(Input);
     tokenizer.SetFollowElements(false);
+    if (!Letters.empty())
+        tokenizer.SetAttributeFilter(Letters);
     tokenizer.SetState(State, LastStartTag);
     std::vector<Token> tokens;
     for (;;) {
@@ -235,9 +249,13 @@
 
         if (hasMarkupTokens(output)) {
             const std::vector<Token> want = expected(output, doubleEscaped);
+            const std::vector<Token> wantFiltered = keepAttributes(want, "a");
             for (const QString &state : states) {
                 const std::vector<Token> got = tokenize(bytes, stateNamed(state), lastStartTag);
                 EXPECT_EQ(describe(got), describe(want)) << description << " in " << state.toStdString();
+                const std::vector<Token> filtered = tokenize(bytes, stateNamed(state), lastStartTag, "a");
+                EXPECT_EQ(describe(filtered), describe(wantFiltered))
+                    << description << " in " << state.toStdString() << ", attributes filtered";
                 ++ran;
             }
             continue;
@@ -307,6 +325,22 @@
     EXPECT_EQ(same.Attributes().size(), 1u);
 }
 
+// A dropped attribute is still read to its end: nothing inside its value is markup.
+TEST(HtmlTokenizer, AttributeFilterKeepsNamesByFirstLetter) {
+    const std::string page = "<A CLASS='x>y' HREF=/a.zip title=\"<a href=no.zip>\" href=/late.zip>"
+                             "<img alt=&amp; src=\"b.png?x&amp;y\" hidden/>"
+                             "<p class=c>";
+    EXPECT_EQ(describe(tokenize(page, THtmlState::Data, "", "hs")),
+              "[StartTag a href=/a.zip][StartTag img hidden= src=b.png?x&y /][StartTag p]");
+
+    THtmlTokenizer tokenizer(page);
+    tokenizer.SetAttributeFilter("hs");
+    ASSERT_EQ(tokenizer.Next(), THtmlToken::StartTag);
+    EXPECT_EQ(tokenizer.Attributes().size(), 1u);
+    EXPECT_EQ(tokenizer.Attribute("href"), "/a.zip");
+    EXPECT_FALSE(tokenizer.HasAttribute("title"));
+}
+
 // The elements whose content is not markup, as a page's parser switches to them.
 TEST(HtmlTokenizer, ContentOfScriptStyleAndTitleIsNotMarkup) {
     const std::string page = "<title><a href=t.zip></title><script>document.write('<a href=s.zip>')</script>"
